The window fitting tests only try the main window, with a default size of 1440×900 and a minimum of 1024×700. A mistake that shows up only with other sizes would therefore go unnoticed, for example in a small window centred on a monitor that does not start at the origin. The minimum size that `fitted_minimum` returns is also not checked directly. Please cover smaller and narrower windows, including with an unknown work area, and check the minimum alone, including where it just fits under the title bar and where it is one pixel short. Existing expectations must stay.

The loop in the window fitting test calls `fit_into_work_area(1440, 900, 1024, 700, c.area)`, so the work area is the only input that varies. The four sizes are parameters of the function, yet the test treats them as constants. A helper that mixed up or ignored one of them could still satisfy the table, as long as it gave the right answer for this one window. The `Case` struct has no field for a size, so the sizes have to become part of a case before any other window can be tried.

Position is the more interesting gap. The row "second monitor to the right" has its origin at x = 1920, but the fitted width of 1366 fills the area, so the expected x is simply 1920. The row "wide but short" does centre, giving x = 560, but its area starts at 0. Neither row makes the helper add a centring offset to a non-zero origin. A helper that took the larger of the two values instead of their sum would give the right x in both rows.

A small window on an offset monitor settles that. With a default size of 600×400 and the work area `{1920, 28, 1366, 740}`, x must be 1920 + (1366 − 600) / 2 = 2303. With 40 pixels for the title bar, y must be 28 + (740 − 400 − 40) / 2 = 178. Taking the larger value would give 1920 and 150 instead, so both checks would fail. I choose areas whose leftover space is even, because nothing states which way an odd pixel rounds and the test should not decide that by accident.

I put the four sizes into `Case` as trailing members whose default member initializers are the main window's values. The present rows then keep their text and meaning, and a row that needs another window appends four numbers. Writing the sizes into every row would repeat the same numbers with no gain, and a second test function for small windows would duplicate all six comparisons in the loop. The call then takes its sizes from `c`, and the comments that describe them have to say so.

Three more rows use the new members. The 600×400 window on a plain 1920×1080 area must keep its size and land at 660, 320. A 400×900 window with a minimum of 300×700 on a 1024×600 area must lose height only: its height and minimum height both become 560, its widths stay 400 and 300, and x is 312. Finally, the unknown area must return the small window's own sizes at 0, 0, just as the present row expects for the main window.

The second part is `fitted_minimum`, which the header declares as a function of its own. The test sees its rule only through the `min_width` and `min_height` that `fit_into_work_area` returns. Its header comment says the minimum is lowered where the work area is smaller, and the fitting function promises the minimum "lowered as above", so the title bar must count here too. A direct test keeps that promise checked even if the two functions later stop sharing code.

The boundary matters most for it. A minimum of 1024×700 needs an area of exactly 1024×740, and there it must come back unchanged. At 1023×739 it must become 1023×699, which catches a forgotten title bar as well as an off-by-one comparison. The other rows cover an area with room to spare, a small minimum that must not grow to fill the area, and an offset area, where the origin must not influence the result.

I compare only `min_width` and `min_height` in that test, because the header does not say what the remaining `FittedWindow` fields hold when only the minimum is asked for. I also leave an empty area out of this table: the header states the rule for an unknown area on `fit_into_work_area`, and that is where the test pins it.

@@ -53,9 +53,15 @@
     const char* name;
     Rect area;
     FittedWindow expected;
+    // The main window's sizes, unless a row gives its own.
+    int default_w = 1440;
+    int default_h = 900;
+    int min_w = 1024;
+    int min_h = 700;
   };
-  // Default 1440×900, minimum 1024×700, as the main window; the title bar
-  // takes 40 pixels above the content.
+  // Default 1440×900, minimum 1024×700, as the main window, where a row ends
+  // without sizes of its own (default, then minimum); the title bar takes 40
+  // pixels above the content.
   const Case cases[] = {
       {"large screen: default size, centred", {0, 0, 1920, 1080}, {240, 70, 1440, 900, 1024, 700}},
       {"1366x768 laptop", {0, 0, 1366, 768}, {0, 0, 1366, 728, 1024, 700}},
@@ -67,11 +73,16 @@
       {"second monitor to the right", {1920, 0, 1366, 768}, {1920, 0, 1366, 728, 1024, 700}},
       {"wide but short", {0, 0, 2560, 720}, {560, 0, 1440, 680, 1024, 680}},
       {"unknown work area: defaults, no place", {0, 0, 0, 0}, {0, 0, 1440, 900, 1024, 700}},
+      {"small window", {0, 0, 1920, 1080}, {660, 320, 600, 400, 400, 300}, 600, 400, 400, 300},
+      // The centring is added to the area's origin: 1920 + 383 and 28 + 150.
+      {"small window, offset area", {1920, 28, 1366, 740}, {2303, 178, 600, 400, 400, 300}, 600, 400, 400, 300},
+      {"narrow window: only the height shrinks", {0, 0, 1024, 600}, {312, 0, 400, 560, 300, 560}, 400, 900, 300, 700},
+      {"small window, unknown work area", {0, 0, 0, 0}, {0, 0, 600, 400, 400, 300}, 600, 400, 400, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Default size 1440×900 and minimum 1024×700, in that order, against each work area.
-    const FittedWindow fit = fit_into_work_area(1440, 900, 1024, 700, c.area);
+    // The row's default size and minimum size, in that order, against its work area.
+    const FittedWindow fit = fit_into_work_area(c.default_w, c.default_h, c.min_w, c.min_h, c.area);
     EXPECT_EQ(fit.x, c.expected.x);
     EXPECT_EQ(fit.y, c.expected.y);
     EXPECT_EQ(fit.width, c.expected.width);
@@ -81,5 +92,31 @@
   }
 }
 
+// The minimum on its own: lowered only as far as the area requires, with the 40 px title bar
+// counted against the height, so 1024×700 needs an area of 1024×740.
+TEST(WindowFit, MinimumAloneIsLoweredToTheWorkArea) {
+  struct Case {
+    const char* name;
+    int min_w;
+    int min_h;
+    Rect area;
+    int expected_w;
+    int expected_h;
+  };
+  const Case cases[] = {
+      {"room to spare", 1024, 700, {0, 0, 1920, 1080}, 1024, 700},
+      {"just fits with the title bar", 1024, 700, {0, 0, 1024, 740}, 1024, 700},
+      {"one pixel short each way", 1024, 700, {0, 0, 1023, 739}, 1023, 699},
+      {"small minimum does not grow", 400, 300, {0, 0, 800, 480}, 400, 300},
+      {"the area's origin plays no part", 1024, 700, {1920, 28, 1024, 600}, 1024, 560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FittedWindow fit = fitted_minimum(c.min_w, c.min_h, c.area);
+    EXPECT_EQ(fit.min_width, c.expected_w);
+    EXPECT_EQ(fit.min_height, c.expected_h);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
